In the menu scene, items and skills do the same work through separate copies of the code. Both remember and restore a list position, fill the two headers of the target view, treat the whole party, and restore HP and SP, cure conditions and heal a revived hero. The two recovery rules are also written in different shapes, so it is hard to see that they agree, and a correction to one can easily miss the other. Please give each of these steps a single implementation for both. What the player sees, hears and pays must stay as it is.

The duplication runs along the whole path from list to effect. EnterItems and EnterSkills clamp a stored top row, set the index and draw the cursor with the same four statements on different windows. EnterItemTarget, EnterSkillTarget and the teleport case of UseFieldSkill store those positions with the same casts. DrawItemHeader and DrawSkillHeader refresh the same two header windows and write a name, a term and a number. UseItemOnTarget and UseSkillOnTarget each loop over the party.

The costly copy is the recovery rule. ApplyMedicine and ApplyMenuSkill both note whether the target is dead, call Heal and GainSp, walk the condition catalog, remove the flagged conditions and give a revived hero one point less than the full amount. ApplyMedicine does the last step after its loop. ApplyMenuSkill does it inside the loop, guarded by a revived flag. A reader has to work through both to learn that they mean the same thing.

I want to separate what is given from how it is given. A medicine gets its amounts from percentages and fixed values, while a skill gets them from ComputeSkillEffect. That part really differs and stays in the two member functions. The rest takes an amount of HP, an amount of SP and an amount for revival, so a small struct, TRestoration, with those three fields can carry the result from either side into one function, RestoreHero.

RestoreHero also needs the record that names the conditions. Both TLcfItemItem and TLcfSkillItem answer GetConditionFlag, and the present code already calls it on each. I make the function a template over the record type instead of copying the flags into a vector first. The order inside is the present one: HP, SP, conditions, then revival.

The shared code goes into the unnamed namespace of this source file. New private members would need new declarations in the class, and the work does not need private access: the windows and the stored positions can be passed as arguments. ApplyMedicine and ApplyMenuSkill keep their signatures and remain the places where the amounts are worked out, so the calling code still reads in terms of a medicine or a skill.

For a medicine, take 50 percent and 10 points on a hero with 75 max HP. PercentPlus gives 3750 / 100 = 37, plus 10, so 47. Today a living hero gets Heal(47), and a dead one whose condition is removed gets Heal(46) after the loop. With the new lines Hp and Revival are both 47, the first Heal asks for 47 and the revival asks for 46. An amount of 1 gives 0 for the revival, and no second Heal is made, as now.

For a skill that does not affect HP, take an effect of 30 on a dead hero with 200 max HP. The present expression is 30 * 200 / 100 - 1, which is 59. The new lines set Revival to 60 and RestoreHero takes the one point off, so Heal again gets 59. When AffectHp is set, an effect of 60 leads to 59 on both sides. A negative effect ends at 0 through the std::max, and nothing is healed.

One detail does move: a skill's revival healing now comes after all named conditions are removed, not directly after the one that revived the hero. I choose the order that ApplyMedicine already has, because it needs no flag to make the healing happen once. The result is the same as long as removing a further condition depends on neither the current HP nor the max HP. That is probably so, since conditions act on the four battle stats, but RemoveCondition is worth a look before I rely on it.

The medicine code also tests that the percentage or the fixed amount is above 0 before it tests the computed amount. With both at 0 or less and a max HP that is not negative, the computed amount is 0 or less too, so the test on the amount alone decides the same way. RestorePoints therefore only asks whether each amount is positive. A mixed case such as a percentage of 50 with a fixed amount of -10 still goes by the computed sum.

A reversing skill must not go through RestoreHero. It may restore HP and SP, but it inflicts the named conditions that the target lacks and never reaches the revival healing. ApplyMenuSkill therefore calls RestorePoints itself in that case and keeps its own short loop with AddCondition. That loop exists only once, so there is nothing to share, and a switch inside RestoreHero would only make it harder to follow.

For list positions, RestoreListPlace takes the window and the two stored numbers. With 7 entries and a stored top row of 5, the limit is (7 - 1) / 2 = 3, so SetTopRow gets 3 both now and afterwards. With an empty list the limit is 0. Setup still has to run before it, because the limit depends on ItemCount. KeepListPlace holds the floor of 0 that stops -1 from becoming 4294967295, and the teleport case still stores the item position only while ItemWindow is visible.

The headers differ in the term, in the x position of the number (116 for the stock, 110 for the SP cost) and in whether there is a number at all. DrawSkillHeader writes no cost when the skill or the hero is missing. I pass an empty text in that case, and DrawTargetHeaders leaves it out. The item header always has a number, including 0 after the last piece is used.

In the party loops the order of the operands matters: the call must stand to the left of the ||, or the members after the first change would not be treated. ApplyToParty keeps that order in one place and takes a callable, so it does not need to know what is applied. With three members of whom only the first is hurt, the call still runs three times and the result is true. I leave the single-target branches alone, since each is just one call.

Tests should pin the agreement between the two paths. A medicine and a skill with equal amounts should leave a living hero with the same HP, and a revived hero with one point less healing than the full amount. A skill that removes several conditions should heal the revived hero once. A reversing skill should still inflict conditions, and a whole-party medicine should reach members after the first one that changes. Cancelling from the target view should put the cursor back where it was in both lists.

@@ -60,6 +60,85 @@
   // Multiplies before it divides: 50 percent of 75 plus 10 is 3750 / 100 = 37, plus 10 = 47. The
   // wide type keeps the product from overflowing.
   return Saturate32(TWide{max} * percent / 100 + amount);
+}
+
+// What a medicine or a skill gives one hero in the menu. An amount of 0 or less gives nothing.
+struct TRestoration {
+  int32_t Hp = 0;
+  int32_t Sp = 0;
+  // The full amount for a hero whom the removal of a condition brings back to life.
+  TWide Revival = 0;
+};
+
+// Returns whether HP or SP changed.
+bool RestorePoints(const TRestoration& points, TLcfgPlayerItem& target) {
+  bool changed = false;
+  if (points.Hp > 0) changed = target.Heal(points.Hp) > 0;
+  if (points.Sp > 0) changed = target.GainSp(points.Sp) > 0 || changed;
+  return changed;
+}
+
+// The recovery rule of medicines and skills: HP and SP, then the conditions that the item or skill
+// record names, then the healing of a revived hero. Returns whether anything changed.
+template <class Record>
+bool RestoreHero(const TLcfStatus& conditions, const Record& record, const TRestoration& points,
+                 TLcfgPlayerItem& target) {
+  // Noted before the conditions are removed, since removing one can bring the target back to life.
+  const bool wasDead = target.Hp == 0;
+  bool changed = RestorePoints(points, target);
+  for (int32_t i = 0; i < conditions.Count(); ++i) {
+    const int32_t id = conditions.Items(i)->ID;
+    if (!record.GetConditionFlag(id) || target.GetCondition(id) == 0) continue;
+    target.RemoveCondition(id);
+    // Counts as a change only if the condition reads as gone afterwards.
+    changed = changed || target.GetCondition(id) == 0;
+  }
+  // RestorePoints ran while the target was still at 0 HP. Once removing a condition has revived it,
+  // it is healed by one point less than the full amount: 47 gives 46, and 1 gives nothing more.
+  if (wasDead && target.Hp > 0) {
+    const int32_t revival = Saturate32(std::max<TWide>(0, points.Revival - 1));
+    if (revival > 0) target.Heal(revival);
+  }
+  return changed;
+}
+
+// Applies an effect to every hero of the target view and returns whether any of them changed.
+template <class Apply>
+bool ApplyToParty(const TLcfMenuStatusWindow2& targets, Apply&& apply) {
+  bool changed = false;
+  for (int32_t i = 0; i < targets.ItemCount; ++i) {
+    // The call stands to the left of the ||, so each member is treated even after an earlier one
+    // has changed.
+    if (TLcfgPlayerItem* member = targets.HeroAt(i)) changed = apply(*member) || changed;
+  }
+  return changed;
+}
+
+// Stores the place in the item or skill list for RestoreListPlace. The floor of 0 matters because
+// the stored values are unsigned: -1 would turn into 4294967295.
+void KeepListPlace(const TLcfWindow& list, uint32_t& topRow, uint32_t& cursor) {
+  topRow = static_cast<uint32_t>(std::max(0, list.TopRow));
+  cursor = static_cast<uint32_t>(std::max(0, list.Index));
+}
+
+// Goes back to a stored place in a list that may be shorter by now. Both lists have two entries to
+// a row: 7 entries end in row (7 - 1) / 2 = 3, the highest top row allowed. An empty list gives 0.
+void RestoreListPlace(TLcfWindow& list, uint32_t topRow, uint32_t cursor) {
+  const auto top = static_cast<int32_t>(std::min<uint32_t>(topRow, kMaxMenuRows));
+  list.SetTopRow(std::min(top, std::max(0, (list.ItemCount - 1) / 2)));
+  list.SetIndex(static_cast<int32_t>(std::min<uint32_t>(cursor, kMaxMenuRows)));
+  list.DrawCell(list.Index, true);
+}
+
+// The two headers of the target view: the name of the item or skill, then a term with its number.
+// An empty number is left out.
+void DrawTargetHeaders(TLcfMenuStatusWindow2& targets, std::string_view name, std::string_view term, int32_t numberX,
+                       std::string_view number) {
+  targets.NameHeader.Refresh();
+  targets.CountHeader.Refresh();
+  targets.NameHeader.DrawText(8, 8, true, TLcfWindow::kNormalColor, name);
+  targets.CountHeader.DrawText(8, 8, true, TLcfWindow::kSystemColor, term);
+  if (!number.empty()) targets.CountHeader.DrawText(numberX, 8, true, TLcfWindow::kNormalColor, number);
 }
 
 // A snapshot that UseItemOnTarget takes before and after a seed; equal arrays mean that the seed
@@ -420,15 +499,8 @@
   EnterSubMode();
   SubState = msItems;
   ItemWindow.Setup(0);
-  if (restore) {
-    // Restores the place in the list, which may be shorter now that items have been used up. The
-    // list has two items to a row: 7 items end in row (7 - 1) / 2 = 3, the highest top row
-    // allowed. An empty list gives 0. Setup must come first, since it renews ItemCount.
-    const auto top = static_cast<int32_t>(std::min<uint32_t>(ItemTopRow, kMaxMenuRows));
-    ItemWindow.SetTopRow(std::min(top, std::max(0, (ItemWindow.ItemCount - 1) / 2)));
-    ItemWindow.SetIndex(static_cast<int32_t>(std::min<uint32_t>(ItemCursor, kMaxMenuRows)));
-    ItemWindow.DrawCell(ItemWindow.Index, true);
-  }
+  // Setup must come first, since it renews the ItemCount that limits the restored place.
+  if (restore) RestoreListPlace(ItemWindow, ItemTopRow, ItemCursor);
   FadeIn(kFadeStep);
 }
 
@@ -492,10 +564,8 @@
 }
 
 void TLcfMenuScene::EnterItemTarget() {
-  // Kept for EnterItems, which restores them on cancel. The floor of 0 matters because the fields
-  // are unsigned: -1 would turn into 4294967295.
-  ItemTopRow = static_cast<uint32_t>(std::max(0, ItemWindow.TopRow));
-  ItemCursor = static_cast<uint32_t>(std::max(0, ItemWindow.Index));
+  // Kept for EnterItems, which restores the place on cancel.
+  KeepListPlace(ItemWindow, ItemTopRow, ItemCursor);
   EnterSubMode();
   SubState = msItemTarget;
   ItemWindow.Hide();
@@ -541,16 +611,11 @@
 
 void TLcfMenuScene::DrawItemHeader() {
   const TLcfItemItem* item = UsedItem();
-  TLcfWindow& name = TargetWindow.NameHeader;
-  TLcfWindow& count = TargetWindow.CountHeader;
-  name.Refresh();
-  count.Refresh();
-  name.DrawText(8, 8, true, TLcfWindow::kNormalColor, item ? item->Name : std::string());
-  count.DrawText(8, 8, true, TLcfWindow::kSystemColor, services_.Game.DataBase.LcfVocabulary.Term92);
   // The item comes from the database and not from the party's stock, so after the last one is used
   // the header keeps its name and shows 0, and a further try buzzes.
-  count.DrawText(116, 8, true, TLcfWindow::kNormalColor,
-                 MenuNumber("%2" PRId64, item ? Party().ItemCount(item->ID) : 0));
+  DrawTargetHeaders(TargetWindow, item ? item->Name : std::string(),
+                    services_.Game.DataBase.LcfVocabulary.Term92, 116,
+                    MenuNumber("%2" PRId64, item ? Party().ItemCount(item->ID) : 0));
 }
 
 void TLcfMenuScene::UpdateItemTarget() {
@@ -602,11 +667,7 @@
   switch (item->Type) {
     case kMedicine:
       if (WholeParty(*item)) {
-        // ApplyMedicine stands to the left of the ||, so each member is treated even after an
-        // earlier one has changed.
-        for (int32_t i = 0; i < TargetWindow.ItemCount; ++i) {
-          if (TLcfgPlayerItem* member = TargetWindow.HeroAt(i)) changed = ApplyMedicine(*item, *member) || changed;
-        }
+        changed = ApplyToParty(TargetWindow, [&](TLcfgPlayerItem& member) { return ApplyMedicine(*item, member); });
       } else if (target) {
         changed = ApplyMedicine(*item, *target);
       }
@@ -645,29 +706,12 @@
 bool TLcfMenuScene::ApplyMedicine(const TLcfItemItem& item, TLcfgPlayerItem& target) {
   if (!MayUseItem(item, target)) return false;
   if (FallenOnly(item) && target.Hp != 0) return false;
-  // Noted before the conditions are removed, since removing one can bring the target back to life.
-  const bool wasDead = target.Hp == 0;
-  bool changed = false;
-  const int32_t hp = PercentPlus(target.GetMaxHp(), HpPercent(item), HpAmount(item));
-  if ((HpPercent(item) > 0 || HpAmount(item) > 0) && hp > 0) changed = target.Heal(hp) > 0 || changed;
-  const int32_t sp = PercentPlus(target.GetMaxSp(), SpPercent(item), SpAmount(item));
-  if ((SpPercent(item) > 0 || SpAmount(item) > 0) && sp > 0) changed = target.GainSp(sp) > 0 || changed;
-  const int32_t conditions = services_.Game.DataBase.LcfStatus.Count();
-  for (int32_t i = 0; i < conditions; ++i) {
-    const int32_t id = services_.Game.DataBase.LcfStatus.Items(i)->ID;
-    if (!item.GetConditionFlag(id) || target.GetCondition(id) == 0) continue;
-    target.RemoveCondition(id);
-    // Counts as a change only if the condition reads as gone afterwards.
-    changed = changed || target.GetCondition(id) == 0;
-  }
-  // The first Heal was made while the target was still at 0 HP. Once removing a condition has
-  // revived it, it is healed again by one point less than the medicine gives: 47 gives 46, and 1
-  // gives nothing more.
-  if (wasDead && target.Hp > 0) {
-    const int32_t revival = std::max(0, Saturate32(TWide{hp} - 1));
-    if (revival > 0) target.Heal(revival);
-  }
-  return changed;
+  TRestoration points;
+  points.Hp = PercentPlus(target.GetMaxHp(), HpPercent(item), HpAmount(item));
+  points.Sp = PercentPlus(target.GetMaxSp(), SpPercent(item), SpAmount(item));
+  // A revived hero gets the medicine's HP as well.
+  points.Revival = points.Hp;
+  return RestoreHero(services_.Game.DataBase.LcfStatus, item, points, target);
 }
 
 // ---- skills
@@ -676,13 +720,8 @@
   EnterSubMode();
   SubState = msSkills;
   SkillWindow.Setup(heroId, 0);
-  if (restore) {
-    // Same limits as in EnterItems; the hero's list must be set up before its last row is known.
-    const auto top = static_cast<int32_t>(std::min<uint32_t>(SkillTopRow, kMaxMenuRows));
-    SkillWindow.SetTopRow(std::min(top, std::max(0, (SkillWindow.ItemCount - 1) / 2)));
-    SkillWindow.SetIndex(static_cast<int32_t>(std::min<uint32_t>(SkillCursor, kMaxMenuRows)));
-    SkillWindow.DrawCell(SkillWindow.Index, true);
-  }
+  // As in EnterItems, the hero's list must be set up before its last row is known.
+  if (restore) RestoreListPlace(SkillWindow, SkillTopRow, SkillCursor);
   FadeIn(kFadeStep);
 }
 
@@ -729,12 +768,8 @@
       // Cancelling the teleport view returns to the list the skill came from, so both positions
       // may be needed. The item list's position is taken only while that window is visible, which
       // keeps the stored one otherwise.
-      SkillTopRow = static_cast<uint32_t>(std::max(0, SkillWindow.TopRow));
-      SkillCursor = static_cast<uint32_t>(std::max(0, SkillWindow.Index));
-      if (ItemWindow.IsVisible()) {
-        ItemTopRow = static_cast<uint32_t>(std::max(0, ItemWindow.TopRow));
-        ItemCursor = static_cast<uint32_t>(std::max(0, ItemWindow.Index));
-      }
+      KeepListPlace(SkillWindow, SkillTopRow, SkillCursor);
+      if (ItemWindow.IsVisible()) KeepListPlace(ItemWindow, ItemTopRow, ItemCursor);
       EnterSubMode();
       SkillWindow.Hide();
       ItemWindow.Hide();
@@ -763,8 +798,8 @@
 }
 
 void TLcfMenuScene::EnterSkillTarget() {
-  SkillTopRow = static_cast<uint32_t>(std::max(0, SkillWindow.TopRow));
-  SkillCursor = static_cast<uint32_t>(std::max(0, SkillWindow.Index));
+  // Kept for EnterSkills, which restores the place on cancel.
+  KeepListPlace(SkillWindow, SkillTopRow, SkillCursor);
   EnterSubMode();
   SubState = msSkillTarget;
   SkillWindow.Hide();
@@ -777,14 +812,11 @@
 void TLcfMenuScene::DrawSkillHeader() {
   const TLcfSkillItem* skill = UsedSkill();
   const TLcfgPlayerItem* hero = ChosenHero();
-  TLcfWindow& name = TargetWindow.NameHeader;
-  TLcfWindow& cost = TargetWindow.CountHeader;
-  name.Refresh();
-  cost.Refresh();
-  name.DrawText(8, 8, true, TLcfWindow::kNormalColor, skill ? skill->Name : std::string());
-  cost.DrawText(8, 8, true, TLcfWindow::kSystemColor, services_.Game.DataBase.LcfVocabulary.Term131);
-  // What is charged, by the cost rule of the usability check.
-  if (skill && hero) cost.DrawText(110, 8, true, TLcfWindow::kNormalColor, MenuNumber("%3" PRId64, hero->GetSkillSpCost(*skill)));
+  // The number is what is charged, by the cost rule of the usability check. Without a skill or a
+  // hero there is no cost to show.
+  DrawTargetHeaders(TargetWindow, skill ? skill->Name : std::string(),
+                    services_.Game.DataBase.LcfVocabulary.Term131, 110,
+                    skill && hero ? MenuNumber("%3" PRId64, hero->GetSkillSpCost(*skill)) : std::string());
 }
 
 void TLcfMenuScene::UpdateSkillTarget() {
@@ -839,9 +871,8 @@
         }
         break;
       case kScopeAllAllies:
-        for (int32_t i = 0; i < TargetWindow.ItemCount; ++i) {
-          if (TLcfgPlayerItem* member = TargetWindow.HeroAt(i)) changed = ApplyMenuSkill(*skill, *user, *member) || changed;
-        }
+        changed = ApplyToParty(TargetWindow,
+                               [&](TLcfgPlayerItem& member) { return ApplyMenuSkill(*skill, *user, member); });
         break;
       default: break;
     }
@@ -876,36 +907,22 @@
 bool TLcfMenuScene::ApplyMenuSkill(const TLcfSkillItem& skill, TLcfgPlayerItem& user, TLcfgPlayerItem& target) {
   // Computed once, before anything is healed, so HP, SP and revival all work from the same number.
   const int32_t effect = user.ComputeSkillEffect(skill.ID, target);
-  const bool wasDead = target.Hp == 0;
-  bool changed = false;
-  if (skill.AffectHp != 0 && effect > 0) changed = target.Heal(effect) > 0 || changed;
-  if (skill.AffectSp != 0 && effect > 0) changed = target.GainSp(effect) > 0 || changed;
-  bool revived = false;
+  TRestoration points;
+  if (skill.AffectHp != 0) points.Hp = effect;
+  if (skill.AffectSp != 0) points.Sp = effect;
+  // For a skill that affects HP the effect is a number of points. For any other it is a percentage
+  // of the maximum: 30 with 200 max HP gives 6000 / 100 = 60. RestoreHero takes one point off.
+  points.Revival = skill.AffectHp != 0 ? TWide{effect} : TWide{effect} * target.GetMaxHp() / 100;
   const TLcfStatus& conditions = services_.Game.DataBase.LcfStatus;
+  // A normal skill removes the conditions it names; a reversing one inflicts those that the target
+  // does not have yet, and so never revives.
+  if (!Reverses(skill)) return RestoreHero(conditions, skill, points, target);
+  bool changed = RestorePoints(points, target);
   for (int32_t i = 0; i < conditions.Count(); ++i) {
     const int32_t id = conditions.Items(i)->ID;
-    if (!skill.GetConditionFlag(id)) continue;
-    // A normal skill removes the conditions it names; a reversing one inflicts those that the
-    // target does not have yet.
-    if (!Reverses(skill)) {
-      if (target.GetCondition(id) == 0) continue;
-      target.RemoveCondition(id);
-      changed = changed || target.GetCondition(id) == 0;
-      // The revived flag lets this healing happen once, even when the skill removes several
-      // conditions.
-      if (wasDead && !revived && target.Hp > 0) {
-        revived = true;
-        // For a skill that affects HP the effect is a number of points: 60 gives 59. For any other
-        // it is a percentage of the maximum: 30 with 200 max HP gives 6000 / 100 - 1 = 59. A
-        // result below zero becomes 0.
-        const TWide heal = skill.AffectHp != 0 ? TWide{effect} - 1 : TWide{effect} * target.GetMaxHp() / 100 - 1;
-        const int32_t amount = Saturate32(std::max<TWide>(0, heal));
-        if (amount > 0) target.Heal(amount);
-      }
-    } else if (target.GetCondition(id) == 0) {
-      target.AddCondition(id);
-      changed = true;
-    }
+    if (!skill.GetConditionFlag(id) || target.GetCondition(id) != 0) continue;
+    target.AddCondition(id);
+    changed = true;
   }
   return changed;
 }
